The commercial small-screen journeys check the look of the job list only when it first comes up at start-up. When the list is opened again through File > Open Existing Job, it is only used to load a job, so a frame that runs off the 640 x 480 screen, or a cut-off Comment box, could pass unnoticed. Please have the journeys check the reopened list as well: for a small job, with the main window in its normal state, and for the tall job that is already loaded again. Each should leave its own picture, and a failure should say which opening it concerns.

The job list is the first window a user meets, and on a 640 x 480 screen it is one of the easiest to lose part of. At present its look is checked inside `NewJob`. The callback given to `WhenModalShown` settles, saves the picture `small-comm-job-list`, calls `ExpectFrameOnTheScreen` on the list and calls `ExpectWholeInItsWindow` on the widget of `fraDetails()`, which the test calls the Comment box. Then it picks the first row.

That covers the list as `OpenFirstJob` brings it up. The user has a second way to it, File > Open Existing Job. The tall-job journey takes that way with `OpenAgainFromTheJobList`, which clicks the row, clicks Load and waits until the tree has the expected number of nodes. It never looks at where the window stands or whether its contents are whole.

The two openings differ in ways that matter for placement. At start-up the list comes up before any job is open. From the File menu it comes up while the main window holds a job, and the list then contains at least one saved job whose row can be picked. A fault in either situation would not necessarily show in the other, so checking the first opening says little about the second.

A concrete case shows the gap. Suppose the reopened list had its frame at 0,200 with a size of 500x300. Its bottom edge would reach 500 on a screen 480 pixels high. With the present call, the journey passes as long as the row and the middle of the Load button can still be clicked. With the new check, `screen.contains` is false for that frame, and the failure reads "the job list opened again: frame 0,200 500x300 on a screen 640x480".

I want both openings judged by the same rule, so the look of the list moves into one fixture function, `ExpectJobListWhole`. It takes the window, the name of the picture and a few words saying which opening it is. `NewJob` calls it with the same picture name as before, so anyone who collects the pictures still finds `small-comm-job-list`. The 300 millisecond settle and both checks stay as they are.

The extra words are there for the failure text. Once the same check runs for more than one opening, "the Comment box" alone does not say which list was cut off. The start-up check therefore reports "the job list at start-up", and the reopened one reports "the job list opened again". That wording is the only thing that changes for the existing start-up check.

For the menu path I add `ReopenFromTheFileMenu` to this fixture. The shared `OpenAgainFromTheJobList` has no hook that runs while the list is up, and it belongs to the base that other programs' journeys use, so I leave it alone. `PickJobListRow` already accepts a function to run between the click on the row and the click on Load, and that is exactly the moment I need. The new function goes through the same menu item and waits for the same condition, with the list's look checked on the way.

I check the frame twice on this path. The first time is as soon as the list is shown, before anything in it is clicked. The second time is with the job's row picked, together with the Comment box, because that is when the details on display belong to a real saved job. `ExpectFrameOnTheScreen` gives the window up to five seconds to reach its place, so a slow window manager is not taken for a fault, and it returns at once when the frame already fits.

The checks should hold for the program as it stands. `plat::Form` documents that every placing of a window keeps the frame on the screen's work area, and wholly so where it fits. The list fits at start-up, and it is the same `frmStartup` form that the row picking uses both times. I infer that its size does not grow with the jobs it holds. The journeys on a real display are what confirm that.

The small job is the plainest case, so it gets its own test. A job with a single wall has two nodes, and after loading, the tree must again hold 2. That count alone proves little, because it was already 2 before the reload. I therefore also expect the Job node to be selected and in view, as the tall-job journey expects after its own reload.

The second new test puts the main window in its normal state before opening the list. The list is probably placed relative to the main window, so the state of that window is an input to where the list lands. The test waits until `WindowState()` reports `vbNormal` before it uses the menu. If the window is in that state from the start, the step does nothing and the test still checks a valid situation.

The tall-job journey keeps its whole course. Its 22 walls, the Misc row and the Job itself make 24 nodes, and it still waits for that number. Only the call that reopens the job is replaced, so the list is also checked while a job taller than the tree is open. The expectations that follow, on the selected node and on the click after the wheel, are untouched.

I considered giving `NewJob` a second mode that goes through the menu, but it ends by adding a Job, which makes no sense for a job that already exists. Checking the list after Load is not possible either, because by then it should be gone. Separate functions keep each path readable, and a small one that builds a job with a wall saves the two new tests from repeating that setup.

The tests need to pin down three things. The reopened list's frame lies on the screen both before and after its row is picked, its Comment box is shown whole, and the job really loads through that list. Each reopening saves under its own picture name, so no reopening overwrites the start-up picture or the picture of another journey. The description at the top of the file should also say that the list is checked at both openings, since it serves as the summary of what these journeys cover.

@@ -1,5 +1,6 @@
 // The commercial program on a 640 x 480 screen under real pointer and keys: the job list
-// stands whole on the screen, its Comment box included; the People/Vent panel's fresh-air
+// stands whole on the screen, its Comment box included, at start-up and when it is opened
+// again from the File menu; the People/Vent panel's fresh-air
 // captions stand clear of the value boxes; the Design Conditions panel shows a long city
 // name whole; after a job is loaded its Job node is in view; a click on the tree after the
 // wheel opens the node clicked; the main window cannot be dragged smaller than the screen. With
@@ -32,6 +33,15 @@
         ASSERT_TRUE(ShowActive(f().Window())) << LastError().toStdString();
         Settle(200);
     }
+    // The job list now shown: its frame lies on the screen and its Comment box is whole.
+    // asWhen tells the openings apart in a failure; a picture is saved as <asShot>.png.
+    void ExpectJobListWhole(QWidget* apList, const QString& asShot, const std::string& asWhen) {
+        Settle(300);
+        SaveScreen(asShot);
+        ExpectFrameOnTheScreen(apList, "the job list " + asWhen);
+        ExpectWholeInItsWindow(mpProgram->rBrain().rStartupMgr()->rForm().fraDetails().Widget(),
+                               "the Comment box " + asWhen);
+    }
     // A new job of that name added from the first job list, whose look is checked first.
     void NewJob(const QString& asName) {
         Started();
@@ -40,21 +50,68 @@
         bool bSeen = false;
         WhenModalShown([&](QWidget* apList) {
             bSeen = true;
-            Settle(300);
-            SaveScreen("small-comm-job-list");
-            ExpectFrameOnTheScreen(apList, "the job list");
-            ExpectWholeInItsWindow(mpProgram->rBrain().rStartupMgr()->rForm().fraDetails().Widget(),
-                                   "the Comment box");
+            ExpectJobListWhole(apList, "small-comm-job-list", "at start-up");
             PickFirstJobListRow();
         });
         ASSERT_TRUE(mpProgram->OpenFirstJob());
         ASSERT_TRUE(bSeen);
         AddNamed(ctJob, asName);
     }
+    // A new job of that name with one wall: two nodes in the tree.
+    void NewJobWithAWall(const QString& asName) {
+        NewJob(asName);
+        if (HasFatalFailure())
+            return;
+        ClickNode(asName);
+        AddNamed(ctWall, QStringLiteral("Wall"));
+    }
+    // File > Open Existing Job: the list's frame is checked as it comes up, its whole look
+    // with the job's row picked (the picture <asShot>.png), then the job is loaded. Waits
+    // until the tree holds aiNodes nodes.
+    void ReopenFromTheFileMenu(const QString& asName, int aiNodes, const QString& asShot) {
+        bool bSeen = false;
+        WhenModalShown([&, asName, asShot](QWidget* apList) {
+            bSeen = true;
+            ExpectFrameOnTheScreen(apList, "the job list just opened again");
+            PickJobListRow(asName, [&] { ExpectJobListWhole(apList, asShot, "opened again"); });
+        });
+        ChooseMenuItem(f().Window(), "File", "Open Existing Job");
+        ASSERT_TRUE(WaitUntil([&] { return bSeen && tree().Count() == aiNodes; }))
+            << (bSeen ? "the job list came up, " : "no job list, ") << tree().Count() << " nodes";
+        Settle(300);
+    }
 };
 
 TEST_F(CommSmallScreenJourney, TheJobListStandsWholeOnTheScreen) {
     NewJob(QStringLiteral("Warehouse"));
+}
+
+// The list opened again while a job is open, that job's row picked in it: the list stands
+// whole on the screen as at start-up, and the job it loads has its Job node in view.
+TEST_F(CommSmallScreenJourney, TheJobListOpenedAgainStandsWholeOnTheScreen) {
+    NewJobWithAWall(QStringLiteral("Warehouse"));
+    if (HasFatalFailure())
+        return;
+    ReopenFromTheFileMenu(QStringLiteral("Warehouse"), 2, "small-comm-job-list-again");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sSelected(), "Warehouse");
+    ExpectSelectedNodeInView(f().Tree(), "after Load of a small job");
+}
+
+// The same with the main window in its normal state when the list is opened.
+TEST_F(CommSmallScreenJourney, TheJobListStandsWholeWithTheMainWindowInItsNormalState) {
+    NewJobWithAWall(QStringLiteral("Warehouse"));
+    if (HasFatalFailure())
+        return;
+    f().SetWindowState(plat::vbNormal);
+    ASSERT_TRUE(WaitUntil([&] { return f().WindowState() == plat::vbNormal; }));
+    Settle(300);
+    ReopenFromTheFileMenu(QStringLiteral("Warehouse"), 2, "small-comm-job-list-main-normal");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sSelected(), "Warehouse");
+    ExpectSelectedNodeInView(f().Tree(), "after Load in the normal state");
 }
 
 // An application with suggestions picked: "This works out to a fresh air requirement of:"
@@ -134,7 +191,7 @@
     add(ctMisc, QStringLiteral("Miscellaneous"));
     if (HasFatalFailure())
         return;
-    OpenAgainFromTheJobList(QStringLiteral("Warehouse"), 24);
+    ReopenFromTheFileMenu(QStringLiteral("Warehouse"), 24, "small-comm-job-list-tall-job");
     if (HasFatalFailure())
         return;
     SaveScreen("small-comm-loaded");
